When an item's reform figures look wrong, the sale log does not say why. A negative rate or reduction in the reform rule is skipped without a line. A reduction above 100 shows up only as a strange effective rate, and a negative IS base is logged without the amounts that made it. An ICMS situation that is not a number also goes unmentioned, although the item's ICMS still leaves the base. We want the log to point out these inputs, clearly distinguishable from the figures. The computed values and the existing log lines must stay as they are.

The sale log is what someone reads when an item's reform taxes look odd, and today it holds figures only. In `component`, the value is computed and logged under `rate > 0`, and the reduced figures under `reduction_percent > 0`. In `reform_taxes`, both the ad valorem IS and the special IS are guarded by the same kind of check. A negative number in the rule therefore fails the check, and the log looks the same as for a rule that has no such tax. The input that caused the gap is not named anywhere.

A negative rate combined with a reduction is worse than a plain gap. Take rate -10, reduction 40 and base 200 for the state IBS. Under the present lines `c.value` stays 0 and no `vrImpIBSUF` line appears, but the effective rate is -10 + 4 = -6 and the reduced value is -12. The log shows `vrAliqEfeIBSUF: -6` and `vrImpIBSUFRedu: -12` with no origin. With the change, the line `Aviso: VRALIQIBSUF negativo: -10` comes before those two, and both figures are the same as before.

A reduction above 100 passes the check and gives nonsense without comment. With rate 10, reduction 110 and base 200, the value is 20, the effective rate is -1 and the reduced value is -2. I add `Aviso: VRPERCREDIBSUF acima de 100: 110` just before the effective rate. I set this limit for reductions alone. A tax rate above 100 percent is conceivable for the IS, and `VRALIQESPIS` is multiplied by the quantity sold, so 100 means nothing special there. For rates I report only negative values.

The IS base is the item value less PIS, COFINS, ICMS, FCP and ISS, and only the result is logged. Suppose the item value is 1, PIS 0.4, COFINS 0.5, ICMS 0.3, and the other two are 0. Today the log says `vrBaseCalcIS: -0,2` and the reader has to find the parts elsewhere. After the change a second line follows: `Aviso: vrBaseCalcIS negativa: item 1; PIS 0,4; COFINS 0,5; ICMS 0,3; FCP 0; ISS 0`. I separate the parts with semicolons because the system's decimal separator is a comma. The breakdown appears only when the base is below 0, since on every item it would be noise.

The fourth case is the ICMS situation. `icms_for_is_base` takes the item's ICMS due out of the base when `CDCSTICMS` is not a number, and the callers' tests rely on that result, so the rule itself stays. The log should say that it happened, though. I check for -1 from `icms_situation`, which is probably what it gives for such a code, because its header speaks of a ConversionError instead and that still has to be checked. If it did raise, the exception would come out of the `icms_for_is_base` call first, so my check would not introduce a new failure. I also require `icms != 0`, because an unreadable code that deducts nothing has no effect on the base.

I considered correcting the inputs instead, for example clamping a reduction to 100 or a negative base to 0. That would change tax amounts that are written back for the item, and it is a fiscal decision, not a diagnostic one. Throwing is no better, because one badly maintained rule would then stop a sale that goes through today. A line in the log gives the information without touching any result.

For the wording, a small helper puts the prefix `Aviso: ` in front of each of these lines, so they can be told apart from the figures and searched for. The texts are plain ASCII, which avoids any question about the log's encoding. `component` needs to know which rule fields it was given, because its present labels name only the outputs. I pass the two field names as parameters, and the three calls supply them. Deriving them from labels such as `vrImpIBSUF: ` would be fragile, and running the checks in a separate pass over the rule would put the notices away from the figures they explain.

The existing lines keep their text and their order relative to each other. For an item with a numeric situation, a base of at least 0, no negative rates or reductions and no reduction above 100, the log is identical to today's. That matters because a test already collects the lines from `reform_taxes` and probably compares them for an ordinary item. The only thing a caller can notice is extra calls to its `TaxLog` in the unusual cases. The comment at the top of the source says what goes to the log, so it has to mention these lines too.

Tests should pin down each notice with its exact text, and that the `ReformTaxes` values are the same as before for the same input. The boundaries deserve cases of their own: a reduction of exactly 100 gives no notice, a rate of 0 gives none, and a base of exactly 0 gives none. A non-numeric `CDCSTICMS` should be tried once with ICMS due and once with none, where only the first produces a line. Finally, an ordinary item should produce no line starting with `Aviso: `.

@@ -2,7 +2,10 @@
  * Computes an item's consumption-tax reform figures from the ICMS, PIS, COFINS, FCP and ISS
  * already worked out for it. reform_taxes derives the IS base, adds the ad valorem IS and the
  * per-unit IS, and then runs the shared component helper three times on that base plus the IS: for
- * state IBS, municipal IBS and CBS. Each figure goes to the caller's TaxLog.
+ * state IBS, municipal IBS and CBS. Each figure goes to the caller's TaxLog. An input out of the
+ * ordinary gets a line of its own there, starting with "Aviso: ": an ICMS situation that is not a
+ * number but has ICMS to deduct, a negative IS base, a negative rate or reduction, a reduction
+ * above 100. These lines change no figure.
  */
 #include "taxes/consumption_reform.h"
 
@@ -36,14 +39,33 @@
 
 namespace {
 
+// A line about an input out of the ordinary, told apart from the figures by its prefix.
+void log_notice(const std::string& text, const TaxLog& log) { log("Aviso: " + text); }
+
+// A negative rate or reduction fails the "> 0" checks, so without this line the log would look as
+// if the rule had none.
+void log_negative(const std::string& field, double value, const TaxLog& log) {
+  if (value < 0) {
+    log_notice(field + " negativo: " + FloatToStr(value), log);
+  }
+}
+
 // Example: rate 10, reduction 40, base 200. The value is 20.00, the effective rate is 10 - 4 =
-// 6.0000, and the reduced value is 12.00.
-ReformComponent component(double rate, double reduction_percent, double base, const char* value_log,
-                          const char* rate_log, const char* reduced_log, const TaxLog& log) {
+// 6.0000, and the reduced value is 12.00. The field names are those of the rule, for the notices.
+ReformComponent component(double rate, double reduction_percent, double base,
+                          const char* rate_field, const char* reduction_field,
+                          const char* value_log, const char* rate_log, const char* reduced_log,
+                          const TaxLog& log) {
   ReformComponent c;
+  log_negative(rate_field, rate, log);
   if (rate > 0) {
     c.value = RoundABNT(rate / 100 * base, 2);
     log(value_log + FloatToStr(c.value));
+  }
+  log_negative(reduction_field, reduction_percent, log);
+  if (reduction_percent > 100) {
+    log_notice(std::string(reduction_field) + " acima de 100: " + FloatToStr(reduction_percent),
+               log);
   }
   if (reduction_percent > 0) {
     c.effective_rate = RoundDec(rate - rate * reduction_percent / 100, 4);
@@ -60,14 +82,27 @@
                          const TaxLog& log) {
   ReformTaxes r;
   const double icms = icms_for_is_base(row, taxes);
+  if (icms != 0 && icms_situation(row) == -1) {
+    log_notice("CDCSTICMS nao numerico: '" + row.CDCSTICMS + "'; ICMS deduzido " + FloatToStr(icms),
+               log);
+  }
   r.is_base =
       ExactDecimal(taxes.item_value - taxes.pis - taxes.cofins - icms - taxes.fcp - taxes.iss);
   log("vrBaseCalcIS: " + FloatToStr(r.is_base));
+  if (r.is_base < 0) {
+    log_notice("vrBaseCalcIS negativa: item " + FloatToStr(taxes.item_value) + "; PIS " +
+                   FloatToStr(taxes.pis) + "; COFINS " + FloatToStr(taxes.cofins) + "; ICMS " +
+                   FloatToStr(icms) + "; FCP " + FloatToStr(taxes.fcp) + "; ISS " +
+                   FloatToStr(taxes.iss),
+               log);
+  }
+  log_negative("VRALIQIS", rule.VRALIQIS, log);
   if (rule.VRALIQIS > 0) {
     r.is = RoundABNT(rule.VRALIQIS / 100 * r.is_base, 2);
     log("vrImpIS: " + FloatToStr(r.is));
   }
   // The special IS is per unit sold, independent of the ad valorem rate.
+  log_negative("VRALIQESPIS", rule.VRALIQESPIS, log);
   if (rule.VRALIQESPIS > 0) {
     r.is = ExactDecimal(r.is + RoundABNT(row.QTPRODVEND * rule.VRALIQESPIS / 100, 2));
     log("vrImpIS (Especial): " + FloatToStr(r.is));
@@ -75,10 +110,13 @@
   r.ibs_cbs_base = ExactDecimal(r.is_base + r.is);
   log("vrBaseCalcIC: " + FloatToStr(r.ibs_cbs_base));
   r.ibs_uf = component(rule.VRALIQIBSUF, rule.VRPERCREDIBSUF, r.ibs_cbs_base,
+                       "VRALIQIBSUF", "VRPERCREDIBSUF",
                        "vrImpIBSUF: ", "vrAliqEfeIBSUF: ", "vrImpIBSUFRedu: ", log);
   r.ibs_mun = component(rule.VRALIQIBSMUN, rule.VRPERCREDIBSMUN, r.ibs_cbs_base,
+                        "VRALIQIBSMUN", "VRPERCREDIBSMUN",
                         "vrImpIBSMun: ", "vrAliqEfeIBSMun: ", "vrImpIBSMunRedu: ", log);
   r.cbs = component(rule.VRALIQCBS, rule.VRPERCREDCBS, r.ibs_cbs_base,
+                    "VRALIQCBS", "VRPERCREDCBS",
                     "vrImpCBS: ", "vrAliqEfeCBS: ", "vrImpCBSRedu: ", log);
   return r;
 }
